Encrypting archive data does a lot of per-byte and repeated work on top of the AES and HMAC themselves. For ZIP entries, the counter blocks are cleared and rewritten for each run of key stream, the key stream is applied one byte at a time, and the data is then walked a second time for the authentication code. For 7Z folders, the output buffer is filled with zeros on each call before cipher text overwrites it. Large archives pay for this on every buffer. Please make both encryption paths cheaper while producing the same bytes, sizes and results.

Both Encrypt functions sit on the path that every encrypted byte takes. The writers call them once per buffer and put the result into the output file straight afterwards. Anything they do besides AES and HMAC therefore scales with the archive, and most of that extra work can be avoided without touching the formats.

I start with the ZIP side. Whenever the key stream runs out, Encrypt declares a local `counters` array of kStream bytes, which is 4096, zero-initialises it, and then writes eight bytes of block number into each of the 256 blocks, one shifted byte at a time. Only a small part of that array differs from the previous run, because the upper eight bytes of each block are always zero and most bytes of the number repeat.

The XOR loop is the second cost. It evaluates `data[i + k] ^= s.stream[s.used + k]` for each byte. Since `data` points to uint8_t, which in practice is a character type, the compiler has to assume that a store through it might modify `s.used` or the stream itself. It probably reloads `s.used` on each iteration and is unlikely to vectorise the loop, so I expect roughly one byte of progress per iteration.

The third cost is the order of the work. The HMAC update runs over the whole buffer after the last byte is encrypted. When the buffer is larger than the nearer caches, the early bytes have to be fetched again for it. Updating the HMAC right after each piece of at most 4096 bytes is XORed keeps those bytes close, and HMAC gives the same code however its input is split.

OpenSSL has its own AES counter mode, which would be the obvious replacement for this loop, but it increments the counter block as a big-endian number. This scheme uses little-endian block numbers starting at 1, so that mode does not produce the required stream over a run of blocks. I therefore keep the single-block cipher called over a run of 256 blocks, and make the work around that call cheap.

For the counters, I keep the blocks in State and advance them in place. A run is exactly 256 blocks, so moving to the next run adds 256 to each number. The low byte stays as it is, and the carry starts at the second byte. Block 255 is stored as FF 00 and becomes FF 01, which is 511; block 256 is 00 01 and becomes 00 02, which is 512. Usually one byte per block changes. The loop carries on only when a byte wraps to zero, and it stops within the same eight bytes that the present code writes. Because this depends on the run length, a static_assert ties it to kStream.

For the XOR, a small helper works on 64-bit words loaded and stored through memcpy. This has no alignment requirement, which matters because a previous call can leave `s.used` at any offset, and XOR gives the same bytes on either byte order. The helper takes plain pointers and a size by value, so no member has to be reloaded inside the loop. A byte loop finishes the last zero to seven bytes.

A concrete case is a first call with 5000 bytes. Today it generates blocks 1 to 256, XORs 4096 bytes, generates blocks 257 to 512, XORs 904 more, and then passes all 5000 bytes to the HMAC. The new code generates the same two runs, XORs 512 words and then 113 words, and passes 4096 and then 904 bytes to the HMAC. The cipher text and the code are identical, and `used` is 904 in both versions. A following 10-byte call starts at offset 904 and takes one word plus two single bytes.

On the 7Z side, Encrypt begins with `out->clear()` and then resizes. Because clear sets the size to zero, the resize value-initialises each byte again, even when the vector's capacity is already sufficient. The writer passes the same buffer each time, so each call writes zeros over the full length just before the cipher overwrites it. With 65536 bytes per call, that is 65536 bytes of needless zeros per call.

The output size is known in advance: it is the number of waiting bytes plus `size`, rounded down to whole blocks. I resize once to that value without clearing. If consecutive calls produce the same size, nothing is filled; if the size grows, only the additional bytes are. A short call followed by a long one still fills the difference, and a reallocation now copies the old contents, which should be rare once the buffer has reached its working size. An allocator that skips initialisation would avoid the fill completely, but it would change the vector type in the public signature.

The partial block does not need a vector either, because it never exceeds 16 bytes. A fixed array with a length replaces the insert, clear and assign calls, and BeginFolder resets the length. Take a fresh folder with calls of 20 and then 30 bytes. Today the first call yields 16 bytes and leaves 4 waiting; the second takes 12 to complete a block, encrypts 16 more directly and leaves 2. The new code computes 20 rounded down to 16, then 34 rounded down to 32, and also leaves 2, so `packed` is 48 either way.

EndFolder currently pads the waiting bytes, calls Encrypt with no input into a temporary vector and moves that into `*out`. This allocates for a single block and also replaces the caller's buffer, discarding its capacity. I pad the fixed array instead, encrypt it in place, which the EVP interface allows when input and output are exactly the same buffer, and assign the 16 bytes to `*out`. In the example, 14 zeros are added and the folder ends at 64 packed bytes, as today. If the cipher fails, `*out` is still empty.

The edge cases need care. An empty ZIP call makes no HMAC update and returns true, which is equivalent to an update of zero bytes. A 7Z call that does not complete the waiting block has to return an empty `out`, and it does, because the rounded size is then zero. If the cipher or the HMAC fails, the result is still false, although part of a ZIP buffer may already have gone into the HMAC; an entry that failed this way is presumably abandoned. State gains an array of 4096 bytes per ZIP entry, and that memory is initialised once per entry instead of once per run.

Tests should compare results across different splits of the input. For ZIP, decrypting with an independent reader should give back the data for sizes around 4096 and for entries beyond 65536 blocks, which is where the carry reaches the third byte, and a mix of odd-sized calls should verify against the authentication code. For 7Z, calls of 1, 15, 16, 17 and many bytes through one reused output vector should concatenate to the same cipher text as a single call with the same key and IV, and `packed` should equal the total number of bytes returned. I have no measurements, so the size of the gain still has to be checked with a benchmark on large buffers.

@@ -5,6 +5,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "OutFile.h"
 #include "SevenZipFolderReader.h"
@@ -26,15 +27,51 @@
   ~CipherCtx() { EVP_CIPHER_CTX_free(ctx); }
 };
 
+// XORs `key` onto `data`, eight bytes at a time; through memcpy, so neither has to be aligned.
+void XorInto(uint8_t* data, const uint8_t* key, size_t size) {
+  size_t i = 0;
+  for (; size - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t d;
+    uint64_t k;
+    std::memcpy(&d, data + i, sizeof d);
+    std::memcpy(&k, key + i, sizeof k);
+    d ^= k;
+    std::memcpy(data + i, &d, sizeof d);
+  }
+  for (; i < size; ++i) data[i] ^= key[i];
+}
+
 }  // namespace
 
 struct ZipAesEncryptor::State {
   CipherCtx aes;  // AES-256 of single blocks: the counter mode is built on it
   EVP_MAC* mac = nullptr;
   EVP_MAC_CTX* hmac = nullptr;
-  uint64_t counter = 0;  // the last block number used (the first block is number 1)
+  // The next run of the vendor's counter: 128-bit little-endian block numbers from 1. Kept
+  // between runs, so that only the bytes that change are written.
+  std::array<uint8_t, kStream> counters{};
   std::array<uint8_t, kStream> stream{};
   size_t used = kStream;  // bytes of `stream` already used
+  State() {
+    for (size_t n = 1; n <= kStream / kBlock; ++n) {
+      counters[(n - 1) * kBlock] = static_cast<uint8_t>(n);
+      counters[(n - 1) * kBlock + 1] = static_cast<uint8_t>(n >> 8);
+    }
+  }
+  // Encrypts the counter blocks into `stream` in one call and moves them on to the next run.
+  bool Refill() {
+    static_assert(kStream == 256 * kBlock, "moving on adds 256 to each block number");
+    int len = 0;
+    if (EVP_EncryptUpdate(aes.ctx, stream.data(), &len, counters.data(), kStream) != 1)
+      return false;
+    // Adding 256 leaves the low byte as it is; the carry starts at the second.
+    for (size_t at = 0; at < kStream; at += kBlock) {
+      for (size_t b = at + 1; b < at + 8 && ++counters[b] == 0; ++b) {
+      }
+    }
+    used = 0;
+    return true;
+  }
   ~State() {
     EVP_MAC_CTX_free(hmac);
     EVP_MAC_free(mac);
@@ -69,26 +106,17 @@
 
 bool ZipAesEncryptor::Encrypt(uint8_t* data, size_t size) {
   State& s = *state_;
-  for (size_t i = 0; i < size;) {
-    if (s.used == s.stream.size()) {
-      // The vendor's counter: 128-bit little-endian block numbers from 1, encrypted in turn
-      // (a run of them in one call).
-      std::array<uint8_t, kStream> counters{};
-      for (size_t at = 0; at < kStream; at += kBlock) {
-        ++s.counter;
-        for (int b = 0; b < 8; ++b) counters[at + b] = static_cast<uint8_t>(s.counter >> (8 * b));
-      }
-      int len = 0;
-      if (EVP_EncryptUpdate(s.aes.ctx, s.stream.data(), &len, counters.data(), kStream) != 1)
-        return false;
-      s.used = 0;
-    }
-    size_t n = std::min(size - i, s.stream.size() - s.used);
-    for (size_t k = 0; k < n; ++k) data[i + k] ^= s.stream[s.used + k];
+  while (size > 0) {
+    if (s.used == kStream && !s.Refill()) return false;
+    const size_t n = std::min(size, kStream - s.used);
+    XorInto(data, s.stream.data() + s.used, n);
+    // Each piece is authenticated while it is still in the cache.
+    if (EVP_MAC_update(s.hmac, data, n) != 1) return false;
     s.used += n;
-    i += n;
-  }
-  return EVP_MAC_update(s.hmac, data, size) == 1;
+    data += n;
+    size -= n;
+  }
+  return true;
 }
 
 std::string ZipAesEncryptor::End() {
@@ -112,7 +140,8 @@
 struct SevenZipAesEncryptor::State {
   std::array<uint8_t, 32> key{};
   CipherCtx cbc;
-  std::vector<uint8_t> pending;  // less than a block, waiting for more
+  std::array<uint8_t, kBlock> pending{};
+  size_t pendingSize = 0;  // bytes of `pending` waiting for more, less than a block
   uint64_t packed = 0;
 };
 
@@ -132,7 +161,7 @@
       EVP_EncryptInit_ex(s.cbc.ctx, EVP_aes_256_cbc(), nullptr, s.key.data(), iv) != 1)
     return false;
   EVP_CIPHER_CTX_set_padding(s.cbc.ctx, 0);
-  s.pending.clear();
+  s.pendingSize = 0;
   s.packed = 0;
   // The cycles with the "IV given" bit, then the IV's size less one (no salt).
   properties->assign(1, static_cast<char>(kCycles | 0x40));
@@ -143,28 +172,29 @@
 
 bool SevenZipAesEncryptor::Encrypt(const uint8_t* data, size_t size, std::vector<uint8_t>* out) {
   State& s = *state_;
-  out->clear();
+  // Sized once and not cleared before: a buffer used again is not filled with zeros only to be
+  // overwritten.
+  out->resize((s.pendingSize + size) / kBlock * kBlock);
+  uint8_t* to = out->data();
   int len = 0;
   // A block begun by the last call is completed first; the whole blocks after it go straight
   // from the input; what is left waits.
-  if (!s.pending.empty()) {
-    const size_t take = std::min(size, kBlock - s.pending.size());
-    s.pending.insert(s.pending.end(), data, data + take);
+  if (s.pendingSize > 0) {
+    const size_t take = std::min(size, kBlock - s.pendingSize);
+    std::copy_n(data, take, s.pending.data() + s.pendingSize);
+    s.pendingSize += take;
     data += take;
     size -= take;
-    if (s.pending.size() < kBlock) return true;
-    out->resize(kBlock);
-    if (EVP_EncryptUpdate(s.cbc.ctx, out->data(), &len, s.pending.data(), kBlock) != 1)
-      return false;
-    s.pending.clear();
+    if (s.pendingSize < kBlock) return true;
+    if (EVP_EncryptUpdate(s.cbc.ctx, to, &len, s.pending.data(), kBlock) != 1) return false;
+    s.pendingSize = 0;
+    to += kBlock;
   }
   const size_t whole = size / kBlock * kBlock;
-  const size_t at = out->size();
-  out->resize(at + whole);
-  if (whole > 0 &&
-      EVP_EncryptUpdate(s.cbc.ctx, out->data() + at, &len, data, static_cast<int>(whole)) != 1)
-    return false;
-  s.pending.assign(data + whole, data + size);
+  if (whole > 0 && EVP_EncryptUpdate(s.cbc.ctx, to, &len, data, static_cast<int>(whole)) != 1)
+    return false;
+  s.pendingSize = size - whole;
+  std::copy_n(data + whole, s.pendingSize, s.pending.data());
   s.packed += out->size();
   return true;
 }
@@ -172,11 +202,14 @@
 bool SevenZipAesEncryptor::EndFolder(std::vector<uint8_t>* out, uint64_t* packed) {
   State& s = *state_;
   out->clear();
-  if (!s.pending.empty()) {
-    s.pending.resize(kBlock, 0);
-    std::vector<uint8_t> last;
-    if (!Encrypt(nullptr, 0, &last)) return false;
-    *out = std::move(last);
+  if (s.pendingSize > 0) {
+    std::fill_n(s.pending.data() + s.pendingSize, kBlock - s.pendingSize, uint8_t{0});
+    int len = 0;
+    uint8_t* last = s.pending.data();  // encrypted in place
+    if (EVP_EncryptUpdate(s.cbc.ctx, last, &len, last, kBlock) != 1) return false;
+    out->assign(last, last + kBlock);
+    s.pendingSize = 0;
+    s.packed += kBlock;
   }
   *packed = s.packed;
   return true;
